Help topics lose their layout when they are turned into plain text. A `<br>` leaves no trace, so the words on either side of it can run together, and so can adjacent list items and table cells. Lists of options are then hard to read. A `<br>` should end the line. List items should each start a line, with a dash or, in an ordered list, a number counted from 1, and nested lists should be indented. Table rows should each take a line with a gap between cells, however the source spaces them. Topics without these elements must read as they do now.

CollectTopic walks the parsed page and appends the content of text nodes while inside is true. Elements matter to it in just two ways: the topic_content div and the rvps5 paragraph switch the flag, and any element has its children visited. Whatever an element means for layout is lost, and only the whitespace that the source happens to contain between words survives.

Two inputs show the effect. A topic holding `<ul><li>ON</li><li>OFF</li></ul>Default` gives "ONOFFDefault" today, because its three text nodes are joined directly. A topic holding `one<br>two` gives "onetwo". If the source has a line break between the elements, the result is readable, so the quality of a topic depends on how its HTML file was formatted.

The processor passes a page to GetHelpTopic and takes the string it returns, so this text is probably what a player reads after HELP. The conversion therefore belongs in the walk, where the element structure is still known. Working on the finished string afterwards would be too late: "ONOFFDefault" no longer says where an item ended.

The simplest approach would append a line break on entering or leaving certain elements. That goes wrong at the edges. A break after each item leaves a stray one at the end of the topic, and a marker written at once is separated from its words when the source puts a line break right after `<li>`. Instead I record what is due and write it only when text that is not whitespace arrives.

So the walk carries a small TTopic with the flag, the text and a pending lead. The lead is a line break for a row, a line break plus indentation and marker for an item, or two blanks for the gap between cells. While a lead is pending, AppendText ignores text nodes that hold only whitespace and strips the leading whitespace of the first one that holds more. The source's own formatting around items then no longer matters.

When a lead that starts a line is written, the blanks at the end of the text go first, and its line break is dropped if the text is empty or already ends in one. An empty line before a list therefore survives, and no second one is created. For the gap between cells I strip trailing line breaks as well, because cells written on separate source lines should still share one output line.

With this, the list example gives "- ON", "- OFF" and "Default" on three lines. "Default" gets its own line because leaving an item makes a line break pending again. The same assignment clears the marker of an empty item; otherwise `<ul><li></li></ul>After` would print "- After". If nothing follows the list, the pending break is never written, and neither is source whitespace after the last item.

For a table, entering a row makes a line break pending only if nothing else is, so a table inside a list item keeps the item's marker. Leaving a cell asks for the gap on the same condition. In a row whose first cell is empty, the row's line break is still pending at that point and must not be replaced by two blanks. A row `<tr><td>x</td><td>column</td></tr>` reads "xcolumn" now and becomes "x  column".

A `<br>` needs different treatment, since two in a row mean an empty line and a pending lead would merge them. It therefore appends its line break directly, with two exceptions. If a lead is pending, the next text already gets its separator, so the break is skipped. If the text node right after the `<br>` begins with a line break, possibly behind blanks, that source break already does the job, so `one<br>` followed by "two" on the next source line stays as it is.

I look only after the `<br>`, not before it. In `one<br>`, a source line break, then `<br>two`, a check on both sides would let the single source break excuse both elements, and the intended empty line would vanish. The cost is that a source line break directly before a `<br>` gives an empty line, whether or not one also follows. I accept that, as a break after the element is probably the more common way to write it.

Item numbers come from a counter local to each call of CollectTopic. The loop follows siblings, and the items of one list are siblings, so each list counts from 1 and a nested list gets a fresh counter from its own call. Counting the preceding siblings of each item instead would be quadratic in a long list. A start attribute on an `<ol>` is not read. Indentation comes from the ancestors: two blanks for each `ul` or `ol` around the item's own list.

I considered treating paragraphs and divs in the same way and decided against it. Nearly every page probably consists of them, so that would change the text of topics that read well today. With only `<br>`, `li`, `tr`, `td` and `th` handled, a topic without these elements never has a pending lead, and AppendText then adds the content unchanged, whitespace included.

IsElement always compares an attribute, but the new checks need the tag alone. I split the tag test out as IsTag and let IsElement call it before Attribute, so attributes are still fetched for matching elements only. NodeText returns a view of a text node's content and an empty view for anything else, including a null neighbour, which suits both the collection and the look at the sibling after a `<br>`.

Tests should pin down the list, `<br>` and row examples as exact strings, an ordered list with a nested one, and an empty item followed by plain text. One case should put items and cells on separate indented source lines and expect the same result as the compact form. Another should keep a topic of plain paragraphs identical to its present text. A double `<br>` should give one empty line, and list items before the topic_content div should leave no marker behind.

@@ -13,6 +13,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
@@ -39,6 +42,12 @@
     return LowerCase(page) + std::string(kExtension);
 }
 
+// The content of a text node, valid while the node lives; empty for any other node and for null.
+std::string_view NodeText(const xmlNode* node) {
+    if (!node || node->type != XML_TEXT_NODE || !node->content) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
 // xmlGetProp returns an allocated string, so the value is copied and then released with xmlFree. A
 // missing attribute reads as an empty string, just like one that is present but empty.
 std::string Attribute(xmlNode* node, const char* name) {
@@ -49,28 +58,92 @@
     return text;
 }
 
-// The node type is tested first, so that Attribute is called for elements only. The attribute must
+bool IsTag(const xmlNode* node, const char* tag) {
+    return node->type == XML_ELEMENT_NODE && node->name &&
+           std::string_view(reinterpret_cast<const char*>(node->name)) == tag;
+}
+
+// The tag is tested first, so that Attribute is called for elements only. The attribute must
 // match as a whole: a class of "rvps5 wide" is not "rvps5".
 bool IsElement(xmlNode* node, const char* tag, const char* attribute, const char* value) {
-    return node->type == XML_ELEMENT_NODE && node->name &&
-           std::string_view(reinterpret_cast<const char*>(node->name)) == tag &&
-           Attribute(node, attribute) == value;
-}
-
-// The text nodes in document order, from the opening of the topic div up to the first rvps5 paragraph.
-void CollectTopic(xmlNode* node, bool& inside, std::string& text) {
-    // Siblings are followed by the loop and children by recursion. All levels share the one flag
+    return IsTag(node, tag) && Attribute(node, attribute) == value;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+struct TTopic {
+    bool inside = false;
+    std::string text;
+    // Written before the next text that is not whitespace: a line break, with the marker of a list item
+    // after it, or the gap between two table cells. Empty when nothing is due.
+    std::string lead;
+};
+
+// While a lead is due, the whitespace of the page's source around it is left out.
+void AppendText(TTopic& topic, std::string_view content) {
+    if (!topic.lead.empty()) {
+        const size_t start = content.find_first_not_of(kWhitespace);
+        if (start == std::string_view::npos) return;
+        content.remove_prefix(start);
+        const bool newLine = topic.lead.front() == '\n';
+        // npos + 1 is 0, which empties a text without any other character.
+        topic.text.resize(topic.text.find_last_not_of(newLine ? kBlanks : kWhitespace) + 1);
+        if (newLine && (topic.text.empty() || topic.text.back() == '\n')) topic.lead.erase(0, 1);
+        topic.text += topic.lead;
+        topic.lead.clear();
+    }
+    topic.text += content;
+}
+
+// Two blanks for each list around the item's own, then its number in an ordered list, else a dash.
+std::string ItemLead(const xmlNode* item, int number) {
+    std::string lead = "\n";
+    const xmlNode* list = item->parent;
+    for (const xmlNode* node = list ? list->parent : nullptr; node; node = node->parent)
+        if (IsTag(node, "ul") || IsTag(node, "ol")) lead += "  ";
+    return lead + (list && IsTag(list, "ol") ? std::to_string(number) + ". " : "- ");
+}
+
+// Whether the page's source breaks the line right after a <br>: that break is in the text already.
+bool IsBrokenAfter(const xmlNode* br) {
+    const std::string_view after = NodeText(br->next);
+    const size_t first = after.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && after[first] == '\n';
+}
+
+// The text nodes in document order, from the opening of the topic div up to the first rvps5 paragraph,
+// with the layout of line breaks, lists and table rows.
+void CollectTopic(xmlNode* node, TTopic& topic) {
+    // Siblings are followed by the loop and children by recursion. All levels share the one topic
     // by reference, so a div or paragraph found deep in the tree still switches collection for the
-    // nodes that follow its parents.
+    // nodes that follow its parents. The items of a list are siblings, so each level counts its own.
+    int itemNumber = 0;
     for (; node; node = node->next) {
-        if (IsElement(node, "div", "id", "topic_content")) inside = true;
-        if (IsElement(node, "p", "class", "rvps5")) inside = false;
-        if (node->type == XML_TEXT_NODE && inside && node->content)
-            text += reinterpret_cast<const char*>(node->content);
-        if (node->type == XML_ELEMENT_NODE) CollectTopic(node->children, inside, text);
-    }
-}
-
+        if (IsElement(node, "div", "id", "topic_content")) topic.inside = true;
+        if (IsElement(node, "p", "class", "rvps5")) topic.inside = false;
+        const bool item = IsTag(node, "li");
+        const bool row = IsTag(node, "tr");
+        const bool cell = IsTag(node, "td") || IsTag(node, "th");
+        if (item) ++itemNumber;
+        if (topic.inside) {
+            if (item) topic.lead = ItemLead(node, itemNumber);
+            if (row && topic.lead.empty()) topic.lead = "\n";
+            if (IsTag(node, "br") && topic.lead.empty() && !IsBrokenAfter(node)) topic.text += '\n';
+            AppendText(topic, NodeText(node));
+        }
+        if (node->type == XML_ELEMENT_NODE) CollectTopic(node->children, topic);
+        if (topic.inside) {
+            // This also drops the marker of an item without text.
+            if (item || row) topic.lead = "\n";
+            // After an empty first cell the line break of the row is still due and stays.
+            if (cell && topic.lead.empty()) topic.lead = "  ";
+        }
+    }
+}
+
+// The topic of a page as plain text. List items and table rows start lines of their own and a <br> ends
+// one; the other line breaks are those of the page's source.
 std::string TopicText(const std::string& page) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
@@ -85,11 +158,10 @@
         xmlFreeDoc(document);
         return page;
     }
-    std::string text;
-    bool inside = false;
-    CollectTopic(root, inside, text);
+    TTopic topic;
+    CollectTopic(root, topic);
     xmlFreeDoc(document);
-    return text;
+    return std::move(topic.text);
 }
 
 } // namespace
@@ -135,7 +207,8 @@
 }
 
 // An unknown page, a refused name and an empty file all give the same empty result, and the parser
-// is not run for them.
+// is not run for them. Any other page comes as TopicText lays it out, while ReadHelpPage gives it as it
+// is stored.
 std::string TTolvaneServer::GetHelpTopic(std::string_view page) {
     TGuard lock(ModelLock());
     const std::string text = ReadHelpPage(page);
